The column finder tests check the matching rule only through the aliases of the transaction and holding importers, so a change of aliases can hide or fake a change of the rule. Add checks of findColumns that do not depend on those aliases. Also cover a debit or a credit column alone, a default date on a column that already serves another role, and a holdings row that matches nothing. On the two export headers, check that each role table follows the order of its columns struct. A helper list that misses an entry should fail with a clear message.

The header comment promises that every case states the full reading of a row, and the importer cases do that. However, they all go through findTransactionColumns or findHoldingColumns. The only place that calls findColumns directly compares it with findHeaderIndex on the two export headers, and it takes its aliases from the importers' role tables. The rule itself, exact names first and then contained ones, is therefore never stated on input that the test file controls.

That matters when somebody edits an alias list. A case such as the value date serving as the amount depends on which texts the amount role accepts, as well as on the rule. If it fails, the reader cannot tell which of the two has moved. Worse, a new alias can turn a contained match into an exact one, and the case then passes without exercising the step it was written for.

So I want a small role table inside the test. Three roles are enough: one with the aliases "amount" and "value", one with "account", and one with "type" and "kind". Two aliases in a role let me show that position in the row decides, not position in the alias list. Overlapping texts such as "Account Type" let me show that the roles are found independently of each other.

Two examples show the steps. For "Value Date", "Amount", the exact step finds "amount" at column 1, so the reading is an empty text followed by "amount", although column 0 contains "value". For "Net Value", "Total Amount", neither header is exact, so the leftmost contained match wins and the reading is "amount" followed by an empty text. An implementation that tried aliases in their listed order would choose column 1 in the second row and fail.

The helper rolesByColumn is the natural way to write these readings, but today it is a template over std::array with a count. findColumns returns a std::vector<int>, so I would have to copy its result into an array first. Taking two vectors lets the same helper read an importer's struct members and a raw findColumns result. A second helper only for vectors would duplicate the joining of names, which is why I prefer to change this one.

The fixed count also protects less than it seems to. With rolesByColumn<14>, too many initialisers do not compile, but too few do: a missing index becomes 0 and a missing name becomes a null pointer. A forgotten index would thus quietly claim column 0 for the last role. With vectors the two lengths can be compared at run time, so the helper reports both counts through ADD_FAILURE and returns an empty list before it pairs anything. Two lists of equal length in different orders are still not caught there, so the comment about order has to stay in some form.

The names themselves now have more than one reader, because I also want to read an export through the role tables. I give each importer one list of role names and one list of export headers near the top. The export headers are at present written out both in the importer cases and in the comparison with findHeaderIndex. Sharing them guarantees that all these tests speak about the same row.

The role tables deserve a check of their own. Their declarations say that the roles come in the order of the members of TransactionColumns and HoldingColumns. The comparison with findHeaderIndex cannot notice a broken order, because it uses the same table on both sides. Reading each export with findColumns and the shared names, and comparing that with what transactionRoles or holdingRoles gives, does notice a swap of two roles that land on different columns.

This check has a limit that I accept. The transactions export has no debit or credit column, and the holdings export has no ISIN column, so those roles yield -1 and leave no trace in the reading. Swapping debit with credit in the table would pass this particular test. The existing case with both a debit and a credit header still covers the importer's result for them.

The defaults of the transactions importer are the next gap. The declared rule is that the amount falls back to column 2 unless the file has a debit or a credit column. The present case has both headers, so it cannot distinguish "or" from "and". It also has the debit header at column 2, which makes the missing default less obvious to a reader.

I therefore use "Date", "Payee", "x", "Debit", and the same row with "Credit". Column 2 is then a header that no role reads, and the expected reading is "date", "description", an empty text and "debit" or "credit". If the importer dropped the default only when both headers are present, the present cases would still pass, while these two would show "amount" at column 2.

A default can also land on a column that another role has matched. For "Amount", "Description", "x", no header names the date, so the date is column 0, which the amount already serves. The reading is "date amount", "description" and an empty text, with the names in role order. This pins that a default ignores what other roles took, just as the matching does. I do not add rows shorter than three columns, since a default could then point past the row, and at() in the helper would throw.

Holdings have no defaults at all, and no case says so. The row "x", "y", "z", which gives the date, the description and the amount for transactions, must give three empty texts for holdings. Using the same row in both tests makes the contrast plain. It relies on no holdings alias being a single letter, which is probably safe, because such an alias would match almost any header.

Finally, the reading per column cannot express everything. An empty header row has no columns, so its reading has no entry that could state what findColumns returns. I check the indexes directly there and expect three times -1, one per role. The opposite edge, a row without any roles, must return an empty result. In the comparison over the exports I also assert that findColumns returns one index per role before indexing into the result, and I print the role name instead of its number so that a failure is readable at once.

@@ -3,14 +3,15 @@
  * is normalized with normalizeHeader, passed to findTransactionColumns or findHoldingColumns, and
  * the per-role column indexes are turned back into a list of role names per column. That way every
  * case states the full reading of a row, including a column that serves several roles and a column
- * that serves none. A third test checks that, on the two export headers, findColumns picks the
- * same column for each role as findHeaderIndex does with that role's aliases alone.
+ * that serves none. Another test reads rows with a small role table of its own, which checks the
+ * rule of findColumns apart from the importers' aliases. The last two tests read the two export
+ * headers: findColumns picks the same column for each role as findHeaderIndex does with that role's
+ * aliases alone, and the importers' role tables follow the order of the members they fill.
  */
 #include "app/services/data_exchange/column_finder.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 
 namespace vandrelle {
 namespace {
+
+// The header rows of the two exports.
+const std::vector<std::string> transactionExportHeaders = {
+    "Date", "Description", "Original Description", "Category", "Amount", "Type", "Currency", "Account",
+    "Account Type", "Tags", "Reconciled", "Linked Holding Id", "Linked Holding Symbol", "Linked Holding Name",
+    "Linked Holding Account"};
+const std::vector<std::string> holdingExportHeaders = {
+    "Date", "Ticker", "Name", "Asset Class", "Units", "Price", "Market Value", "Currency", "Appreciation Rate",
+    "Appreciation Rate Period", "Account", "Account Type", "Source"};
+
+// The role names the cases use, in the order of the importers' role tables.
+const std::vector<const char*> transactionRoleNames = {
+    "date", "description", "amount", "debit", "credit", "currency", "account", "accountType", "type",
+    "category", "linkedId", "linkedSymbol", "linkedName", "linkedAccount"};
+const std::vector<const char*> holdingRoleNames = {
+    "date", "ticker", "isin", "name", "assetClass", "units", "price", "marketValue",
+    "currency", "rate", "ratePeriod", "account", "accountType", "source"};
 
 // Keeps one normalized header per cell in the same order, so the column indexes found refer to the
 // original cells.
@@ -33,12 +51,16 @@
 // The roles of a header row, column by column: each column's role names in
 // the order of the role table, "" for a column no role reads. A role without
 // any column is left out, so a case shows every role the file answers.
-template <std::size_t N>
-std::vector<std::string> rolesByColumn(std::size_t columnCount, const std::array<int, N>& columnOfRole,
-                                       const std::array<const char*, N>& roleNames) {
+std::vector<std::string> rolesByColumn(std::size_t columnCount, const std::vector<int>& columnOfRole,
+                                       const std::vector<const char*>& roleNames) {
+  // Indexes and names are paired by position, so a list that misses an entry fails the test.
+  if (columnOfRole.size() != roleNames.size()) {
+    ADD_FAILURE() << columnOfRole.size() << " column indexes for " << roleNames.size() << " role names";
+    return {};
+  }
   // One entry per column, empty until a role claims it, so columns no role reads stay "".
   std::vector<std::string> roles(columnCount);
-  for (std::size_t r = 0; r < N; ++r) {
+  for (std::size_t r = 0; r < columnOfRole.size(); ++r) {
     const int column = columnOfRole[r];
     // A negative index means the role found no column, and that role is left out.
     if (column < 0) continue;
@@ -52,26 +74,24 @@
   return roles;
 }
 
-// The index list and the name list must stay in the same order and both hold 14 entries; adding a
-// field means updating both lists and the template count.
+// The index list must stay in the order of transactionRoleNames; adding a field means updating both
+// lists.
 std::vector<std::string> transactionRoles(const std::vector<std::string>& cells) {
   const TransactionColumns c = findTransactionColumns(normalized(cells));
-  return rolesByColumn<14>(
+  return rolesByColumn(
       cells.size(),
       {c.date, c.description, c.amount, c.debit, c.credit, c.currency, c.account, c.accountType, c.type,
        c.category, c.linkedHoldingId, c.linkedHoldingSymbol, c.linkedHoldingName, c.linkedHoldingAccount},
-      {"date", "description", "amount", "debit", "credit", "currency", "account", "accountType", "type",
-       "category", "linkedId", "linkedSymbol", "linkedName", "linkedAccount"});
+      transactionRoleNames);
 }
 
 // Same mapping for holdings, over its own 14 roles.
 std::vector<std::string> holdingRoles(const std::vector<std::string>& cells) {
   const HoldingColumns c = findHoldingColumns(normalized(cells));
-  return rolesByColumn<14>(cells.size(),
-                           {c.date, c.ticker, c.isin, c.name, c.assetClass, c.units, c.price, c.marketValue,
-                            c.currency, c.rate, c.ratePeriod, c.account, c.accountType, c.source},
-                           {"date", "ticker", "isin", "name", "assetClass", "units", "price", "marketValue",
-                            "currency", "rate", "ratePeriod", "account", "accountType", "source"});
+  return rolesByColumn(cells.size(),
+                       {c.date, c.ticker, c.isin, c.name, c.assetClass, c.units, c.price, c.marketValue,
+                        c.currency, c.rate, c.ratePeriod, c.account, c.accountType, c.source},
+                       holdingRoleNames);
 }
 
 struct HeaderRoleCase {
@@ -80,6 +100,29 @@
   // Space-joined role names, or "" where the column serves no role.
   std::vector<std::string> roles;  // per column, as rolesByColumn writes them
 };
+
+// The rule of findColumns on a role table of this test, so no importer's aliases decide a case:
+// exact names first, the leftmost header in either step, and each role on its own.
+TEST(ColumnFinder, SmallRoleTableShowsTheRule) {
+  const std::vector<ColumnRole> roles = {{{"amount", "value"}}, {{"account"}}, {{"type", "kind"}}};
+  const std::vector<const char*> roleNames = {"amount", "account", "type"};
+  const std::vector<HeaderRoleCase> cases = {
+      {"an exact name right of a contained one", {"Value Date", "Amount"}, {"", "amount"}},
+      {"two exact names, the second alias leftmost", {"Value", "Amount"}, {"amount", ""}},
+      {"two contained names, the second alias leftmost", {"Net Value", "Total Amount"}, {"amount", ""}},
+      {"one role exact, another contained", {"Account Type", "Account"}, {"type", "account"}},
+      {"one column for three roles", {"Account Type Value"}, {"amount account type"}},
+      {"an exact name once normalized", {"Type Code", "  KIND "}, {"", "type"}},
+      {"no alias in the row", {"Notes", "Tags"}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto columns = findColumns(normalized(c.headers), roles);
+    EXPECT_EQ(c.roles, rolesByColumn(c.headers.size(), columns, roleNames)) << c.label;
+  }
+  // A row without columns has no reading to compare, so the indexes are checked themselves.
+  EXPECT_EQ((std::vector<int>{-1, -1, -1}), findColumns({}, roles));
+  EXPECT_TRUE(findColumns(normalized({"Amount"}), {}).empty());
+}
 
 // Each role takes the leftmost header equal to one of its aliases, else the
 // leftmost header containing one, whichever roles that header serves already.
@@ -109,10 +152,17 @@
       {"debit and credit leave no amount column",
        {"Date", "Payee", "Debit", "Credit"},
        {"date", "description", "debit", "credit"}},
+      {"a debit column alone leaves no amount column",
+       {"Date", "Payee", "x", "Debit"},
+       {"date", "description", "", "debit"}},
+      {"a credit column alone leaves no amount column",
+       {"Date", "Payee", "x", "Credit"},
+       {"date", "description", "", "credit"}},
+      {"the default date column may already be the amount",
+       {"Amount", "Description", "x"},
+       {"date amount", "description", ""}},
       {"the transactions export",
-       {"Date", "Description", "Original Description", "Category", "Amount", "Type", "Currency", "Account",
-        "Account Type", "Tags", "Reconciled", "Linked Holding Id", "Linked Holding Symbol", "Linked Holding Name",
-        "Linked Holding Account"},
+       transactionExportHeaders,
        {"date", "description", "", "category", "amount", "type", "currency", "account", "accountType", "", "",
         "linkedId", "linkedSymbol", "linkedName", "linkedAccount"}},
   };
@@ -123,8 +173,7 @@
 TEST(ColumnFinder, HoldingHeaderRowsGiveEachColumnItsRoles) {
   const std::vector<HeaderRoleCase> cases = {
       {"the holdings export",
-       {"Date", "Ticker", "Name", "Asset Class", "Units", "Price", "Market Value", "Currency", "Appreciation Rate",
-        "Appreciation Rate Period", "Account", "Account Type", "Source"},
+       holdingExportHeaders,
        {"date", "ticker", "name", "assetClass", "units", "price", "marketValue", "currency", "rate", "ratePeriod",
         "account", "accountType", "source"}},
       {"a broker statement names the security once, for ticker and name",
@@ -143,6 +192,7 @@
       {"asset class left of an exact ticker header",
        {"Date", "Asset Class", "Ticker", "Units", "Price"},
        {"date", "assetClass", "ticker", "units", "price"}},
+      {"no defaults without matching headers", {"x", "y", "z"}, {"", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.roles, holdingRoles(c.headers)) << c.label;
 }
@@ -150,30 +200,40 @@
 // Each role of an export header is the leftmost header that holds one of its
 // aliases, as a rule without exact names first would read it.
 TEST(ColumnFinder, ExportHeadersReadAsTheContainsRuleReadsThem) {
-  // Pairs each export header with the role table it is read by; each table's aliases go to both
-  // finders.
+  // Pairs each export header with the role table it is read by and the names of those roles; each
+  // table's aliases go to both finders.
   const struct {
-    std::vector<std::string> cells;
+    const std::vector<std::string>& cells;
     std::span<const ColumnRole> roles;
+    const std::vector<const char*>& names;
   } exports[] = {
-      {{"Date", "Description", "Original Description", "Category", "Amount", "Type", "Currency", "Account",
-        "Account Type", "Tags", "Reconciled", "Linked Holding Id", "Linked Holding Symbol", "Linked Holding Name",
-        "Linked Holding Account"},
-       transactionColumnRoles()},
-      {{"Date", "Ticker", "Name", "Asset Class", "Units", "Price", "Market Value", "Currency", "Appreciation Rate",
-        "Appreciation Rate Period", "Account", "Account Type", "Source"},
-       holdingColumnRoles()},
+      {transactionExportHeaders, transactionColumnRoles(), transactionRoleNames},
+      {holdingExportHeaders, holdingColumnRoles(), holdingRoleNames},
   };
   for (const auto& e : exports) {
     const auto headers = normalized(e.cells);
     // Column indexes come back in role order, one per entry of e.roles.
     const auto columns = findColumns(headers, e.roles);
+    ASSERT_EQ(e.roles.size(), columns.size());
+    ASSERT_EQ(e.roles.size(), e.names.size());
     for (std::size_t r = 0; r < e.roles.size(); ++r) {
       // The second cell ("Description" or "Ticker") tells the two exports apart in the failure
       // message.
-      EXPECT_EQ(findHeaderIndex(headers, e.roles[r].aliases), columns[r]) << e.cells[1] << " role " << r;
+      EXPECT_EQ(findHeaderIndex(headers, e.roles[r].aliases), columns[r]) << e.cells[1] << " role " << e.names[r];
     }
   }
+}
+
+// An export header read by the importer's role table has the same roles as the members the importer
+// fills, so the table is in member order for the roles the export answers.
+TEST(ColumnFinder, RoleTablesFollowTheOrderOfTheMembers) {
+  EXPECT_EQ(transactionRoles(transactionExportHeaders),
+            rolesByColumn(transactionExportHeaders.size(),
+                          findColumns(normalized(transactionExportHeaders), transactionColumnRoles()),
+                          transactionRoleNames));
+  EXPECT_EQ(holdingRoles(holdingExportHeaders),
+            rolesByColumn(holdingExportHeaders.size(),
+                          findColumns(normalized(holdingExportHeaders), holdingColumnRoles()), holdingRoleNames));
 }
 
 }  // namespace
